When one of the constant-effect tests fails, its output often does not show what went wrong. The shake bounds checks run every frame but report neither the frame nor the element's position. A wrong start position in the bounce test comes out as raw bytes. The check for reaching the bottom prints two booleans without the peak, and most bounce checks do not say which frame time was running. Several blink checks give no moment in the loop. Make these failures explain themselves, without changing what passes or fails.

These tests sample an effect over many frames, so a failure is only useful if it says when the sample was taken and what the element was doing. At present that information is uneven. The blink samples name a frame, but the three alpha checks around the switching off and on carry no message. The shake bounds carry none either, and the bounce test mentions the frame time in a single check.

The shake test is the clearest case. Its first loop runs 60 steps and compares the distance from (10, 20) with 5.0f + 1e-4f, and its second loop runs 30 steps against (300, -40). EXPECT_LE prints the two numbers it compared, so a reader learns a distance but neither the frame nor the position. A distance has no direction, which means it cannot tell an element that drifts from one that jumps around a wrong centre.

Take the fault that the second loop is meant to catch, a centre kept from the first enabling. The element then stays near (10, 20), and the present output is a series of distances of roughly 296 against a bound just over 5. With the position in the message, the same failure says that it stands close to (10, 20), how far that is from (300, -40), and that the first centre was (10, 20). The cause can then be read directly from the output.

I put this into one predicate, StandsWithin, which returns a ::testing::AssertionResult, because both loops ask the same question about different centres. Appending the position to each EXPECT_LE would work too, but it would repeat the same long stream expression and leave the two messages free to drift apart. The caller still adds the frame number and says which enabling it counts from, since the predicate cannot know that.

The condition itself has to stay exactly as strict. The predicate passes on distance <= reach, which is the comparison EXPECT_LE makes, and reach keeps the value 5.0f + 1e-4f. If a position ever became NaN, the comparison would be false and the check would fail, as it does today. I keep these as EXPECT checks and do not stop at the first failure, because an assertion that ends the test would hide the result of the second enabling.

Positions need a formatter. Vector2 declares no stream operator, so when EXPECT_EQ compares two of them, GoogleTest falls back to printing the bytes of each object. That is what a wrong start position in the bounce test produces now. A small PointText function that gives text like (25, 390) is enough. A PrintTo overload would be picked up automatically, but it would have to live in the Engine namespace, and defining it in a single test source invites different printing of the same type across the test program.

In the bounce test, the weakest message is the one on the central check. It compares peak > BouncingEffect::BottomReached with c.bounces, so GoogleTest can only show true and false, followed by the frame time. Suppose the peak at 60 frames a second came out as 0.905. The present output says that false is not true and gives the frame seconds. The new output also gives the 0.905, the 0.91 it had to exceed and the step in which the peak was reached, which separates a fall that stops just short from one that never begins.

The two frame times share one loop body, and apart from that check none of the assertions says which case it belongs to. A SCOPED_TRACE at the top of the loop covers all of them at once, including the ones whose own text stays as it is. It states the frame time and whether that case should reach the bottom. The frame seconds on the peak check then become redundant, so that message can carry the peak instead.

The check that the deepest point follows the peak compares lowest with 390.0f - 890.0f * peak. GoogleTest prints both of those values, but the peak itself has to be worked back from the second one. I record the step of the peak and the step of the lowest position and print both. If the two steps are far apart, the position probably lags behind the value, whereas equal steps point at the mapping from one to the other. The maximum and minimum are still taken by the same std::max and std::min calls, so the numbers being checked do not move.

The step count needs one clarification. The bounce test makes one step before its loop to check the start position, and the loop then samples after each further step. I count from 1 at the loop's first step and say so in a comment. The bound static_cast<int>(4.0f / c.frameSeconds) gets a name so that the message can give the total, and the loop still runs exactly that many times.

For the blink, the sample message gains the time since the enabling, calculated from the frame count and h.FrameSeconds(), together with the part of the loop that is expected. The later checks get fixed descriptions because their moments are fixed. At 2.0 s the restarted loop is 0.4 s old and should be visible, while the old phase would hide the element, so the message says what a zero alpha there would mean. At 2.2 s the new loop is 0.6 s old, past the visible half second, so the element should be hidden.

No new test case is needed, as every expectation keeps its meaning and its tolerance. What deserves checking is that the suite still passes unchanged, and that temporarily wrong expectations, such as a different second centre or a higher bottom threshold, produce messages that can be understood without opening the source. The additional includes are <sstream> and <string>, both needed by PointText, and <algorithm> stays in use for the peak and the lowest position.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "game/Scripts/GUIEffects/ConstantEffects/BouncingEffect.h"
@@ -25,6 +27,23 @@
 using Testing::Board;
 using Testing::Element;
 using Testing::EngineHarness;
+
+// Vector2 has no stream operator, so a failed comparison alone would print its bytes.
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Passes when the element stands at most reach away from the centre. A failure tells where it
+// stood as well as how far off, since a distance alone does not show which centre it kept to.
+::testing::AssertionResult StandsWithin(const RectTransform& e, Vector2 centre, float reach) {
+    const Vector2 at = e.AnchoredPosition();
+    const float distance = Vector2::Distance(at, centre);
+    if (distance <= reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at " << PointText(at) << ", " << distance << " away from "
+                                         << PointText(centre) << ", with at most " << reach << " allowed";
+}
 
 // Visible 0.5 s, hidden 0.25 s, in game seconds from the enabling.
 TEST(IntermittentVisibility, BlinksInGameTimeWithOneLoopAfterBeingSwitchedOffAndOn) {
@@ -49,17 +68,22 @@
     for (const auto& s : samples) {
         h.StepFrames(s.frames - at);
         at = s.frames;
-        EXPECT_FLOAT_EQ(AlphaOf(e), s.alpha) << "frame " << s.frames;
+        EXPECT_FLOAT_EQ(AlphaOf(e), s.alpha)
+            << "frame " << s.frames << ", " << static_cast<float>(s.frames) * h.FrameSeconds()
+            << " s after the enabling: it should be " << (s.alpha > 0.0f ? "visible" : "hidden");
     }
     // Back to visible at 1.5 s; switched off and on at 1.6 s the loop restarts from there only.
     h.StepFrames(12);
-    ASSERT_FLOAT_EQ(AlphaOf(e), 0.9f);
+    ASSERT_FLOAT_EQ(AlphaOf(e), 0.9f)
+        << "1.6 s, before the switching off and on: it should be visible again since 1.5 s";
     blink.SetEnabled(false);
     blink.SetEnabled(true);
     h.StepFrames(24);  // 2.0 s: the old phase would hide it now
-    EXPECT_FLOAT_EQ(AlphaOf(e), 0.9f);
+    EXPECT_FLOAT_EQ(AlphaOf(e), 0.9f)
+        << "2.0 s, 0.4 s into the new loop: an alpha of 0 means that the old phase went on";
     h.StepFrames(12);  // 2.2 s: 0.6 s into the new loop
-    EXPECT_FLOAT_EQ(AlphaOf(e), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(e), 0.0f)
+        << "2.2 s, 0.6 s into the new loop: it should be hidden after 0.5 s";
 
     Engine::Time::SetTimeScale(0.0f);
     h.StepFrames(120);
@@ -69,7 +93,9 @@
 TEST(ShakingEffect, JumpsAroundWhereItStoodWhenLastEnabled) {
     EngineHarness h;
     RectTransform& e = Element(h.Scene(), Board(h.Scene()), "Coin");
-    e.SetAnchoredPosition({10.0f, 20.0f});
+    const Vector2 firstCentre{10.0f, 20.0f};
+    const float reach = 5.0f + 1e-4f;  // the shaking power set below, with room for rounding
+    e.SetAnchoredPosition(firstCentre);
     auto& shake = e.gameObject().AddComponent<ShakingEffect>();
     shake.shakingPower = 5.0f;
     shake.shakingVelocity = 0.05f;
@@ -77,20 +103,23 @@
     Vector2 last = e.AnchoredPosition();
     for (int i = 0; i < 60; ++i) {
         h.Step();
-        EXPECT_LE(Vector2::Distance(e.AnchoredPosition(), {10.0f, 20.0f}), 5.0f + 1e-4f);
+        EXPECT_TRUE(StandsWithin(e, firstCentre, reach)) << "frame " << i + 1 << " after the first enabling";
         if (!(e.AnchoredPosition() == last)) ++moves;
         last = e.AnchoredPosition();
     }
     // Jumps need not come in every frame, so a quarter of the 60 steps is enough.
-    EXPECT_GE(moves, 15);
+    EXPECT_GE(moves, 15) << "too few jumps in 60 frames of " << h.FrameSeconds() << " s with one due every "
+                         << shake.shakingVelocity << " s; it ended at " << PointText(last);
     shake.SetEnabled(false);
     // Moved while the effect is off. A centre kept from the first enabling would hold the element
     // about 296 units away from here and break the bound below.
-    e.SetAnchoredPosition({300.0f, -40.0f});
+    const Vector2 secondCentre{300.0f, -40.0f};
+    e.SetAnchoredPosition(secondCentre);
     shake.SetEnabled(true);
     for (int i = 0; i < 30; ++i) {
         h.Step();
-        EXPECT_LE(Vector2::Distance(e.AnchoredPosition(), {300.0f, -40.0f}), 5.0f + 1e-4f);
+        EXPECT_TRUE(StandsWithin(e, secondCentre, reach))
+            << "frame " << i + 1 << " after the second enabling; the first centre was " << PointText(firstCentre);
     }
 }
 
@@ -103,6 +132,8 @@
         bool bounces;
     } cases[] = {{1.0f / 60.0f, true}, {1.0f / 120.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with frames of " << c.frameSeconds << " s, where the fall should "
+                                          << (c.bounces ? "reach" : "stay short of") << " the bottom");
         EngineHarness::Options options;
         options.frameSeconds = c.frameSeconds;
         EngineHarness h(options);
@@ -110,21 +141,31 @@
         e.SetAnchoredPosition({25.0f, 0.0f});
         auto& bounce = e.gameObject().AddComponent<BouncingEffect>();
         h.Step();
-        EXPECT_EQ(e.AnchoredPosition(), (Vector2{25.0f, 390.0f}));
+        EXPECT_EQ(e.AnchoredPosition(), (Vector2{25.0f, 390.0f}))
+            << "after the first frame it stands at " << PointText(e.AnchoredPosition());
         float peak = 0.0f, lowest = 390.0f;
-        for (int i = 0; i < static_cast<int>(4.0f / c.frameSeconds); ++i) {
+        // For the messages: the steps of the loop below, counted from 1.
+        const int steps = static_cast<int>(4.0f / c.frameSeconds);
+        int peakStep = 0, lowestStep = 0;
+        for (int i = 0; i < steps; ++i) {
             h.Step();
+            if (bounce.bounceValue > peak) peakStep = i + 1;
+            if (e.AnchoredPosition().y < lowest) lowestStep = i + 1;
             peak = std::max(peak, bounce.bounceValue);
             lowest = std::min(lowest, e.AnchoredPosition().y);
         }
-        EXPECT_EQ(peak > BouncingEffect::BottomReached, c.bounces) << c.frameSeconds;
-        EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 25.0f);
+        EXPECT_EQ(peak > BouncingEffect::BottomReached, c.bounces)
+            << "the peak was " << peak << " in step " << peakStep << " of " << steps
+            << "; the bottom counts as reached above " << BouncingEffect::BottomReached;
+        EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 25.0f) << "the bounce moves y alone";
         if (c.bounces) {
             EXPECT_LT(bounce.bounceValue, bounce.targetReachPoint) << "ended on the way back up";
-            EXPECT_GT(e.AnchoredPosition().y, -500.0f);
+            EXPECT_GT(e.AnchoredPosition().y, -500.0f) << "it should end above the end position";
             // A peak of 0.915 puts the lowest y near 390 - 814 = -424; a value of 1 would give
             // -500.
-            EXPECT_NEAR(lowest, 390.0f - 890.0f * peak, 0.5f) << "the deepest point follows the peak";
+            EXPECT_NEAR(lowest, 390.0f - 890.0f * peak, 0.5f)
+                << "the deepest point follows the peak: lowest in step " << lowestStep << ", peak of " << peak
+                << " in step " << peakStep;
         } else {
             EXPECT_FLOAT_EQ(e.AnchoredPosition().y, 390.0f) << "it fell back above its start";
         }
